Copying several vault items or restoring them to a folder can take a while, yet the controller doesn't report how many are still to come. The please-wait notice should get that number as the run advances. Runs of a single item should stay as they are.

initiateRestoreItem() copies the selected entries into restoreQueue_ and calls slot_initNbFile4PleaseWait(), but tells the outside nothing about how many items the run holds. Later, when the queue is not empty after an item has ended, manageRestore() goes straight to restoreOneItem(). With ten large items, the user therefore cannot tell the second from the ninth. The controller already declares signal_editPleaseWaitRemainingFiles(QString remaining) for this notice, and neither of these two places emits it.

I emit that signal in both places, with the count as plain decimal text. At the start the count is entries.size(). In manageRestore() it is restoreQueue_.size(), read just before restoreOneItem(), so it still includes the item about to start. Both values therefore mean the same thing: items not yet finished. Taking the queue's size is simpler than subtracting a processed count from a total, which would need the total to be kept for the whole run. It also stays right when an item cannot start, because the loop comes round again and reports the shorter queue.

For three items the present code emits no count. The new code emits "3" at the start, "2" when the first item has ended and "1" when the second has. If the second item is refused, the sequence is still "3", "2", "1", with the last two close together. For a single item, the size check suppresses the first count and the empty queue leads to doAction() before the second emission, so no count is sent, and opening one file probably looks as it does today.

A test should spy on the signal for a run of three items, for one with a refused item in the middle and for a run of one item. The window probably puts the text into its notice. It still has to be checked that the window clears an old number when it shows the notice again, since the controller sends no empty text at the end of a run.

@@ -661,6 +661,10 @@
     restoring_.clear();
     restoreQueue_ = entries;
     slot_initNbFile4PleaseWait();
+    // The notice tells how many items are not finished yet: a run of three gives "3" here, then
+    // "2" and "1" from manageRestore(). For a single item a count would tell nothing.
+    if (entries.size() > 1)
+        emit signal_editPleaseWaitRemainingFiles(QString::number(entries.size()));
     restoreDestination_ = destination;
     restoreIntoTemporary_ = action != RestoreToFolder;
     // Kept for the whole run, with the items that fail, because placeRestored() must not give one
@@ -750,6 +754,9 @@
             doAction();
             return;
         }
+        // Read before the next item leaves the queue, so that the count includes it. An item that
+        // cannot start brings the loop back here with one less.
+        emit signal_editPleaseWaitRemainingFiles(QString::number(restoreQueue_.size()));
         if (restoreOneItem())
             return;
         // The parameter is used again for the item that has just been refused; the next turn books
